Scripts share a single random generator. When one script calls setRandomSeed to get a repeatable sequence, it changes what every other script draws next, and a draw made elsewhere upsets the seeded sequence in turn. Scripts should be able to keep independent random streams under names of their choice: getRandomFrom(stream, ...) draws in the same three forms as getRandom, setRandomSeed and getRandomSeed accept an optional stream name, and deleteRandomStream(stream) discards one. Streams that were not seeded should differ from each other yet start identically on each platform. Existing calls must behave as they do now.

The present code has one text::Random, a function-local static inside rng(). getRandom, setRandomSeed and getRandomSeed all go through it, and the comment above rng() already states the consequence: seeding it in one script changes the numbers that every other script draws next. The interference also runs the other way, because any getRandom call elsewhere moves the state that a seeding script relies on.

A small case shows the effect. Script A calls setRandomSeed(7) so that it can generate the same layout each time, and then calls getRandom(5) repeatedly. If script B calls getRandom() between two of those draws, A's next number comes from a different state than it does in a run where B stays quiet. A can save the state with getRandomSeed and restore it around its own draws, but it then rewinds the generator for B, so that workaround only moves the problem.

What is needed is more than one generator, and text::Random is already suited to that. It is a small value class with an explicit constructor that takes a seed, and its whole state is the uint32_t that seed() returns. I can therefore keep a map from stream name to text::Random next to rng() and leave the class alone. References to unordered_map elements survive a rehash, so a helper can safely return text::Random& from the map, just as rng() returns a reference to its static.

The seeding functions extend naturally. setRandomSeed takes the seed first, so an optional second argument can name the stream, and getRandomSeed takes no argument today, so an optional first one can do the same. When the argument is absent, both keep using rng(). Their rows in kDefs declare exactly one argument and no arguments respectively, so raising the two maximums accepts the new calls without affecting the argument counts that are valid now.

Drawing is less obvious. I could add a third argument to getRandom, but the number of arguments already picks its form: none gives unit(), one gives range(0, max), and two give range(min, max). A trailing stream would only fit the last form, and a fraction from a stream would need two empty placeholder arguments. A separate native, getRandomFrom, with the stream first and the same optional bounds after it, keeps all three forms and leaves getRandom's body untouched. Its bounds go through ts::toInt32 as well, so getRandomFrom("loot", 5) and getRandomFrom("loot", 0, 5) request the same range.

A stream that is used before anyone seeds it needs a starting state. The default seed of text::Random is 0, and if every stream started there, two unseeded streams would produce identical numbers, which defeats the point of having two. I derive the start from the name instead. std::hash is not suitable because its result is up to the implementation, while the header promises that a seed gives the same sequence on every platform. A 32-bit FNV-1a hash takes a few lines and gives the same value everywhere, provided each char is converted to unsigned char before it is mixed in.

The concrete values are easy to check. For the stream "a", the hash is 3826002220, so getRandomSeed("a") on a fresh stream returns -468965076 after the existing cast to int32_t. At present getRandomSeed is declared with a maximum of zero arguments, so that call is outside what the table allows. If a script then calls setRandomSeed(-1, "a"), the stream stores 4294967295 and getRandomSeed("a") returns -1, while getRandomSeed() still returns whatever the shared generator held before.

Names should ignore ASCII case, because the interpreter interns its own names without regard to case and script authors will expect "Loot" and "loot" to be the same stream. I lower the name with text::toLower before both hashing and lookup, so the spelling that happens to come first cannot influence the initial seed. Every argument is also available as text, so a number works as a name: getRandomFrom(5) is a fraction from the stream "5", not an integer up to 5. That follows from putting the stream first, and the usage text shows the order.

The empty name needs a decision, since an empty string is easy to pass by accident or on purpose. I let it mean the shared generator, so setRandomSeed(7, "") does the same as setRandomSeed(7). A script can then hold the stream name in a variable and leave it empty to get the ordinary behaviour. The cost is that a mistyped variable quietly touches the shared state, but that is what such a script does today anyway, and it seems better than creating a hidden stream with no name.

Because a stream is created on first use, a script that builds names per round or per object would make the map grow for the life of the process. deleteRandomStream gives it a way to clean up, and it returns 1 when the stream existed and 0 otherwise. The shared generator is not stored in the map, so the empty name always yields 0 and cannot remove anything. Drawing from a deleted name simply recreates the stream at its initial seed, which also serves as a reset. No reference to a stream outlives the native that fetched it, so erasing cannot leave one dangling.

These are separate states of the same generator, not statistically independent generators. Two streams follow the same 32-bit LCG from different positions, and in principle one could run into numbers the other has already produced. For game scripts that want isolation and repeatability, I consider that acceptable. Stronger independence would require changing text::Random itself, and that would put the sequences that existing seeds give at risk.

Some comments need to follow the behaviour. The one above rng() must stop claiming that there is one generator for the whole process, and the one above kDefs should say that a maximum above the minimum also calls for a size check, since the two seeding natives now rely on one. The header of textutil refers to docs/ts-builtins.md for script-level behaviour, so that document probably needs the new calls described separately.

A test should seed a stream, record several draws, seed it again and make shared draws in between, expecting the same sequence from the stream. It should also compare getRandomSeed() before and after stream activity, check that "Loot" and "LOOT" share a state, and pin -468965076 for the untouched stream "a". Deleting a stream twice should give 1 and then 0, and the empty name should match the calls without a stream. Since streams live as long as the process, each test should use its own names or delete them first.

@@ -1,5 +1,8 @@
 // TS math, random and vector built-ins: thin natives over engine/textutil.
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/builtins.h"
 #include "engine/textutil.h"
@@ -24,12 +27,40 @@
 // vectors that rounds just past 1 still gives an angle.
 double unitClamp(double d) { return text::clamp(d, -1, 1); }
 
-// One generator for the whole process, built on first use. getRandom, setRandomSeed and
-// getRandomSeed all go through it, so seeding it in one script changes the numbers every other
-// script draws next.
+// The shared generator, built on first use. getRandom always draws from it, and setRandomSeed and
+// getRandomSeed go through it when they are given no stream, so seeding it in one script changes
+// the numbers that getRandom gives every other script next. A script that needs a sequence of its
+// own names a stream instead.
 text::Random& rng() {
     static text::Random r;
     return r;
+}
+
+// The named generators, keyed by lower-case name. They live as long as the process unless a script
+// deletes them, and references to them stay valid when the map grows.
+std::unordered_map<std::string, text::Random>& streams() {
+    static std::unordered_map<std::string, text::Random> m;
+    return m;
+}
+
+// Where a stream starts when no script has seeded it: the 32-bit FNV-1a hash of its key. std::hash
+// may differ between platforms, and one fixed start would give all unseeded streams the same
+// numbers.
+uint32_t initialSeed(std::string_view key) {
+    uint32_t h = 2166136261u;
+    for (char c : key) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    return h;
+}
+
+// The generator called `name`, made on first use. Names ignore ASCII case, as the interpreter's
+// own names do, and the empty name stands for the shared generator.
+text::Random& stream(std::string_view name) {
+    if (name.empty()) return rng();
+    const std::string key = text::toLower(name);
+    return streams().try_emplace(key, initialSeed(key)).first->second;
 }
 
 // Rounds toward negative infinity rather than toward zero: -1.5 gives -2.
@@ -66,6 +97,7 @@
     return Value(text::fixedDecimals(a[0].num(), text::toIndex(a[1].num())));
 }
 
+// Draws from the shared generator; getRandomFrom below does the same for a named stream.
 // The number of arguments picks the form: none draws from unit(), one draws from range(0, max),
 // and two draw from range(min, max). Bounds go through toInt32, so getRandom(5) and getRandom(0,
 // 5) make the same call.
@@ -74,14 +106,34 @@
     if (a.size() == 1) return Value(rng().range(0, ts::toInt32(a[0].num())));
     return Value(rng().range(ts::toInt32(a[0].num()), ts::toInt32(a[1].num())));
 }
+// The stream comes first and the bounds follow in the same three forms as in getRandom. A number in
+// first place is a name as well: getRandomFrom(5) gives a fraction from the stream "5".
+Value getRandomFrom(Interp&, SimObject*, const Args& a) {
+    text::Random& r = stream(a[0].str());
+    if (a.size() == 1) return Value(r.unit());
+    if (a.size() == 2) return Value(r.range(0, ts::toInt32(a[1].num())));
+    return Value(r.range(ts::toInt32(a[1].num()), ts::toInt32(a[2].num())));
+}
 // The seed goes through a signed 32-bit integer and is then reinterpreted as unsigned, so negative
-// seeds are valid: -1 is stored as 4294967295, and getRandomSeed casts it back to -1.
+// seeds are valid: -1 is stored as 4294967295, and getRandomSeed casts it back to -1. With a second
+// argument only that stream is seeded.
 Value setRandomSeed(Interp&, SimObject*, const Args& a) {
-    rng().setSeed(static_cast<uint32_t>(ts::toInt32(a[0].num())));
+    text::Random& r = a.size() > 1 ? stream(a[1].str()) : rng();
+    r.setSeed(static_cast<uint32_t>(ts::toInt32(a[0].num())));
     return Value("");
 }
-// Signed, so that the text reads back through setRandomSeed to the same state.
-Value getRandomSeed(Interp&, SimObject*, const Args&) { return Value(static_cast<int32_t>(rng().seed())); }
+// Signed, so that the text reads back through setRandomSeed to the same state. A stream that was
+// not used before reports its initial seed.
+Value getRandomSeed(Interp&, SimObject*, const Args& a) {
+    const text::Random& r = a.size() > 0 ? stream(a[0].str()) : rng();
+    return Value(static_cast<int32_t>(r.seed()));
+}
+// For scripts that make up a stream name per round or per object. Using the name again starts the
+// stream anew from its initial seed. Gives 1 if the stream existed, else 0; the shared generator is
+// not in the map, so the empty name gives 0 and removes nothing.
+Value deleteRandomStream(Interp&, SimObject*, const Args& a) {
+    return Value(streams().erase(text::toLower(a[0].str())) > 0);
+}
 
 // Vectors are passed as text, and the parsing and formatting happen in textutil. The natives that
 // return a vector wrap its text directly, while dot, length and distance return a double and so go
@@ -97,7 +149,8 @@
 
 // Each row gives the script name, the native, its minimum and maximum argument count, and a usage
 // text. The natives index their required arguments without looking at a.size(), so a lower minimum
-// here needs a size check in the native, as getRandom has.
+// here needs a size check in the native, as getRandom has. So does a maximum above the minimum:
+// setRandomSeed and getRandomSeed check for their optional stream.
 const ts::NativeDef kDefs[] = {
     {"mFloor", mFloor, 1, 1, "mFloor(value)"},
     {"mCeil", mCeil, 1, 1, "mCeil(value)"},
@@ -116,8 +169,10 @@
     {"mClamp", mClamp, 3, 3, "mClamp(value, min, max)"},
     {"mFloatLength", mFloatLength, 2, 2, "mFloatLength(value, decimals)"},
     {"getRandom", getRandom, 0, 2, "getRandom([max]) or getRandom(min, max)"},
-    {"setRandomSeed", setRandomSeed, 1, 1, "setRandomSeed(seed)"},
-    {"getRandomSeed", getRandomSeed, 0, 0, "getRandomSeed()"},
+    {"getRandomFrom", getRandomFrom, 1, 3, "getRandomFrom(stream, [max]) or getRandomFrom(stream, min, max)"},
+    {"setRandomSeed", setRandomSeed, 1, 2, "setRandomSeed(seed, [stream])"},
+    {"getRandomSeed", getRandomSeed, 0, 1, "getRandomSeed([stream])"},
+    {"deleteRandomStream", deleteRandomStream, 1, 1, "deleteRandomStream(stream)"},
     {"vectorAdd", vectorAdd, 2, 2, "vectorAdd(vector1, vector2)"},
     {"vectorSub", vectorSub, 2, 2, "vectorSub(vector1, vector2)"},
     {"vectorScale", vectorScale, 2, 2, "vectorScale(vector, scale)"},
